A disabled button whose glyph has a single picture draws that glyph at full strength, so it still looks clickable, while image-list pictures are faded. Show such a glyph faded on a disabled button, with or without a skin. Glyph strips with more pictures should look as they do now.

The two ways of giving a button a picture treat the disabled state differently. An image list receives `IsEnabled()` in its `Draw` call and fades the picture itself. A glyph goes through `DrawTransparentGlyph`, which knows nothing about the state; the only state handling is the choice of cell by `GlyphCell`. That works when the strip has a disabled cell, but with `NumGlyphs` at 1 the rule always answers cell 1. The button then shows the same pixels enabled or disabled, and only the caption and the background can tell the user that it is off.

I want the fade in one local helper that the skinned drawing and the built-in look both call, because both end in the same `DrawTransparentGlyph` call. The condition is a disabled button with `numGlyphs_ == 1`. A strip of two or more cells can carry the author's own disabled picture, so fading that as well would dim it twice. I leave `GlyphCell` and `DrawTransparentGlyph` alone, since other buttons share them and their rules are about cells and transparency, not about this button's state.

`BlendCopy` has an opacity but no transparent colour key, so the helper first draws the cell with `DrawTransparentGlyph` into a bitmap of the cell's size filled with 0, and then blends that bitmap at opacity 128. The left-out pixels keep alpha 0 and the background shows through unchanged. For a disabled button on a white background, an opaque black glyph pixel gives 0 per channel today and about 127 with the fade. With `NumGlyphs` at 2, the same button still gets cell 2 exactly as stored. Without a glyph the cell is empty, and the painter and bitmap operations accept empty images.

One difference needs care: `BlendCopy` also weighs each pixel's own alpha, whereas the direct draw copies pixels as they are. Loaded glyphs are probably opaque, but a picture stored with alpha 0 would disappear when faded, so that still has to be checked against the loader. Tests should pin down a disabled single-cell glyph in both looks, the untouched background under its transparent colour, an enabled button at full strength, and a disabled two-cell strip drawn unfaded.

@@ -18,6 +18,22 @@
 constexpr gfx::Color kNavy = 0x800000;
 constexpr gfx::Color kDownFill = 0xB59385;
 constexpr gfx::Color kHotFill = 0xD2BDB6;
+
+// How strongly a glyph without a disabled cell shows on a disabled button (255 is full).
+constexpr std::uint8_t kDisabledGlyphOpacity = 128;
+
+// Draws a glyph cell at dst without its transparent colour, blended with what is there when faded.
+void DrawGlyphCell(gfx::Painter& painter, const gfx::Bitmap& glyph, const gfx::Rect& cell, gfx::Point dst, bool faded) {
+    if (!faded) {
+        DrawTransparentGlyph(painter, glyph, cell, dst);
+        return;
+    }
+    // The pixels left out keep alpha 0, so the blend passes over them.
+    gfx::Bitmap picture(cell.size(), 0);
+    gfx::Painter picturePainter(picture);
+    DrawTransparentGlyph(picturePainter, glyph, cell, {0, 0});
+    painter.BlendCopy(picture, picture.rect(), dst, kDisabledGlyphOpacity);
+}
 
 }  // namespace
 
@@ -124,7 +140,7 @@
     const gfx::Rect cell = GlyphCellRect(glyph_, numGlyphs_, GlyphCell(numGlyphs_, IsEnabled(), active, down));
     const GlyphAndText layout = LayoutGlyphAndText(textArea, cell.size(), caption_, font, placement_, down);
     DrawLayoutCaption(painter, layout, caption_, font, colour);
-    DrawTransparentGlyph(painter, glyph_, cell, layout.Glyph);
+    DrawGlyphCell(painter, glyph_, cell, layout.Glyph, !IsEnabled() && numGlyphs_ == 1);
 }
 
 void TspSkinButton::RenderDefaultImage(gfx::Bitmap& image) {
@@ -153,7 +169,7 @@
     if (useList) {
         imageList_->Draw(painter, imageIndex_, layout.Glyph.x, layout.Glyph.y, IsEnabled());
     } else {
-        DrawTransparentGlyph(painter, glyph_, cell, layout.Glyph);
+        DrawGlyphCell(painter, glyph_, cell, layout.Glyph, !IsEnabled() && numGlyphs_ == 1);
     }
 }
 
